The instruction counting program always draws a scene at its full built-in size, so a count mixes what a row of pixels costs with what each pixel costs, and nothing on the command line can separate the two. Accept an optional SIZE after TIMES, in whole pixels a side, that draws the same scene as a smaller square from the upper left corner, and print the pixel count of that square. A SIZE below 1 or above the scene's own should end in the usage message and a failing exit status. Calls without SIZE must behave as they do today.

The program exists so that an instruction counter can be run over one scene. Today the caller chooses the scene, the mode and the number of repetitions. Varying TIMES is enough to subtract what happens once per process, such as start-up and the work done in `make`. It does not help inside a single draw, because every draw of a scene covers the same square.

That matters because a renderer's cost has at least two parts: work per row, such as setting up a span, and work per pixel. At one fixed size they appear only as a sum. A square of side s has s rows and s * s pixels, so counts at different sides allow the two to be told apart. The printed pixel count is meant for dividing instructions by pixels, and that quotient hides the cost per row at present.

The cause is that the side is written into each scene function. `solidSquare` has its own `kSide` equal to `kSceneSize`, and the painted scenes pass `kSceneSize` or `kImageSize` straight into `PaintedSquare`. `CountedScene::size` looks like the parameter but only feeds the final `printf`, so changing it alone would print a number that does not match what was drawn. I therefore let `make` take the size, so that the same value reaches both the drawing and the printed count.

An alternative would be more table entries, such as a small variant of every scene. That fixes the sizes in advance, lengthens the list of names that is printed without arguments, and would make anything that loops over that list run more scenes. An optional last argument leaves the list alone and lets the person who measures pick the sides. I keep `CountedScene::size` as the default and also as the upper limit, so no second field is needed.

The upper limit is not arbitrary. The targets are 1000 pixels a side, so a larger square would be clipped and the printed count would be too high. For the image scenes drawn at scale 1 the side is `kImageSize`, 256, and beyond the image's edges its outermost texels repeat. A larger `copy` would then no longer measure plain copying over its whole area. Comparing against the scene's own size covers both situations with one condition.

Take `opaque classic 10`, which makes `count` 4. It draws the 1000 pixel square ten times and prints 1000000, before and after. With `opaque classic 10 100`, `count` is 5; the present condition `count != 4` skips every scene, so the program writes the usage message and returns 1. With the new lines it draws a square of 100 pixels a side ten times and prints 10000. That is a tenth of the rows and a hundredth of the pixels, which is the kind of difference the calculation needs.

For invalid sizes I reuse the existing failure path. `std::atoi` gives 0 for text that is not a number, so `abc`, `0` and `-5` all fail the lower bound, and `copy classic 1 300` fails the upper one because 300 exceeds 256. In these cases the loop breaks before `make` is called, and control reaches the usage message and the return value 1. A fraction such as `99.5` is read as 99, and the printed 9801 then agrees with what is drawn. I want whole pixels because partly covered edges would add anti-aliasing work to scenes that are meant to measure plain filling.

One consequence deserves a comment for users. The gradients and the image keep their place in the target, so a smaller square shows the upper left part of the scene and not a shrunken picture. The radial gradient runs from the target's middle to its edges, a radius of 500 pixels, so a square of less than about 146 pixels a side at the corner lies entirely outside that circle. Its instruction count is still valid for those pixels, but probably says little about how the colours between the stops are computed. Scaling the gradient along with the square would need changes outside this program and would alter the work per pixel between sizes, which defeats the comparison.

Another point still has to be checked when counts are interpreted: whether a draw also does work on the whole target, such as clearing it. Such work would be the same at every side, so a third size would separate it from the cost per row and per pixel. It does not affect the argument handling. The usage text and the comment at the top both have to mention the new argument, since together they are the program's documentation.

A test should run each scene without SIZE and compare the printed count with the square of its own side, then pass that side explicitly and expect the same output. It should also pin down 10000 for a side of 100, success at exactly the upper limit, and status 1 with empty standard output for 0 and for one pixel above the limit. A sixth argument beyond SIZE must still end in the usage message.

@@ -2,7 +2,11 @@
 // Draws one scene a number of times, for a counter of instructions on machines that an emulator
 // stands in for.
 //
-//   mm2d_instructions SCENE classic|refined TIMES
+//   mm2d_instructions SCENE classic|refined TIMES [SIZE]
+//
+// SIZE, in whole pixels a side, draws a smaller square from the upper left corner; it may not
+// exceed the scene's own. Counts at several sizes tell the cost of a row from that of a pixel.
+// Gradients and images keep their place: a small radial square lies outside the circle.
 //
 // Prints how many pixels the scene paints. Without arguments it prints the names of the scenes.
 #include "Paints.h"
@@ -15,58 +19,57 @@
 
 struct CountedScene {
     const char* name;
-    double size; // of a square, pixels a side
-    Draw (*make)(bool refined);
+    double size; // of a square, pixels a side: the default and the largest
+    Draw (*make)(double size, bool refined);
 };
 
-Draw solidSquare(uint32_t colour, bool refined)
+Draw solidSquare(uint32_t colour, double size, bool refined)
 {
-    constexpr double kSide = kSceneSize;
     Shape square;
     square.colour = colour;
     square.outline.moveTo({0, 0});
-    square.outline.lineTo({kSide, 0});
-    square.outline.lineTo({kSide, kSide});
-    square.outline.lineTo({0, kSide});
+    square.outline.lineTo({size, 0});
+    square.outline.lineTo({size, size});
+    square.outline.lineTo({0, size});
     square.outline.close();
     return drawWithOurs(std::vector<Shape>{square}, refined);
 }
 
-Draw opaque(bool refined)
+Draw opaque(double size, bool refined)
 {
-    return solidSquare(0xFF3060C0, refined);
+    return solidSquare(0xFF3060C0, size, refined);
 }
 
-Draw translucent(bool refined)
+Draw translucent(double size, bool refined)
 {
-    return solidSquare(0x803060C0, refined);
+    return solidSquare(0x803060C0, size, refined);
 }
 
-Draw linear(bool refined)
+Draw linear(double size, bool refined)
 {
-    return drawWithOurs(PaintedSquare{PaintedSquare::Linear, 255, kSceneSize}, refined);
+    return drawWithOurs(PaintedSquare{PaintedSquare::Linear, 255, size}, refined);
 }
 
-Draw radial(bool refined)
+Draw radial(double size, bool refined)
 {
-    return drawWithOurs(PaintedSquare{PaintedSquare::Radial, 255, kSceneSize}, refined);
+    return drawWithOurs(PaintedSquare{PaintedSquare::Radial, 255, size}, refined);
 }
 
-Draw copy(bool refined)
+Draw copy(double size, bool refined)
 {
-    return drawWithOurs(PaintedSquare{PaintedSquare::Image, 255, kImageSize}, refined);
+    return drawWithOurs(PaintedSquare{PaintedSquare::Image, 255, size}, refined);
 }
 
-Draw bilinear(bool refined)
+Draw bilinear(double size, bool refined)
 {
     return drawWithOurs(
-        PaintedSquare{PaintedSquare::Image, 255, kSceneSize, Filter::Bilinear, 3.9, 10}, refined);
+        PaintedSquare{PaintedSquare::Image, 255, size, Filter::Bilinear, 3.9, 10}, refined);
 }
 
-Draw imageWithAlpha(bool refined)
+Draw imageWithAlpha(double size, bool refined)
 {
     return drawWithOurs(
-        PaintedSquare{PaintedSquare::Image, 255, kImageSize, Filter::Nearest, 1, 0, true}, refined);
+        PaintedSquare{PaintedSquare::Image, 255, size, Filter::Nearest, 1, 0, true}, refined);
 }
 
 constexpr CountedScene kScenes[] = {
@@ -89,13 +92,15 @@
         return 0;
     }
     for (const CountedScene& scene : kScenes) {
-        if (count != 4 || std::string(arguments[1]) != scene.name) continue;
-        const Draw draw = scene.make(std::string(arguments[2]) == "refined");
+        if (count < 4 || count > 5 || std::string(arguments[1]) != scene.name) continue;
+        const double size = count == 5 ? std::atoi(arguments[4]) : scene.size;
+        if (size < 1 || size > scene.size) break;
+        const Draw draw = scene.make(size, std::string(arguments[2]) == "refined");
         for (int times = std::atoi(arguments[3]); times > 0; --times)
             draw();
-        std::printf("%.0f\n", scene.size * scene.size);
+        std::printf("%.0f\n", size * size);
         return 0;
     }
-    std::fputs("usage: mm2d_instructions [SCENE classic|refined TIMES]\n", stderr);
+    std::fputs("usage: mm2d_instructions [SCENE classic|refined TIMES [SIZE]]\n", stderr);
     return 1;
 }
